When a release fails release_run_probe, the output often does not say why. If Lindrel.exe stops at a message box instead of showing its main window, the probe reports only that the window is missing. It then waits up to another minute and claims the program did not end after Exit, although Exit was never sent. An empty list or an ignored Exit is reported just as briefly. In these cases the output should show which visible windows the program has and what they say, and should describe its end truthfully. What passes or fails must stay the same.

The probe judges a release correctly, but it explains a failure badly. When `WaitForWindow` returns null, it prints "no visible window titled Lindrel" and sets `good` to false. That line does not separate two very different situations. `WaitForWindow` gives null either because no matching window came within `WAIT_MS` or because the program ended first. In the first situation a message box may well be standing on the screen with the exact reason in it, and the probe says nothing about it.

The end of `main` makes this worse. It calls `lindrel.WaitForExit(WAIT_MS)` whether or not there was a main window, yet the `IDM_EXIT` command is posted only to a main window that was found. A program stuck at a message box therefore costs a second wait of up to 60000 ms, during which nothing asks it to end. After that the probe prints "Lindrel.exe did not end after Exit", which is false, because no Exit was sent.

What I want in the output is what a person at the screen would see: the program's visible top-level windows and the text inside them. `ClassOf` and `TextOf` from the process header already give the class and title of a window, so only the enumeration is new. `FindProcessWindow` looks for one window of a known class, which does not help when the unexpected window is the interesting one. `EnumWindows`, filtered by process id and `IsWindowVisible`, finds them whatever their class is, and `EnumChildWindows` then reaches the controls in each.

The text of the controls needs some care. `GetWindowText` is documented as not retrieving the text of a control in another application, and I do not know which call `TextOf` uses, so I only rely on it for top-level titles. For controls I send `WM_GETTEXT`, whose buffer the system carries across processes. A plain `SendMessage` could block the probe forever if the program hangs, and a hang is one of the failures it should survive. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per control avoids that. A control that does not answer counts as having no text and is skipped, as is an invisible one. Text beyond the 1024-byte buffer is cut, which is enough for a message box.

Three failures deserve this listing. The first is the missing main window. The second is a list with fewer than one row, since the program may have put up a message about the data it could not read. The third is a program that is still running after Exit, where a modal dialog is a likely cause. In the second case I print the listing before Exit is posted, while the windows are still there. If that program then also ignores Exit, the windows are printed again, which is fine because they may have changed in between.

For the wait at the end, I pass `WAIT_MS` when there is a main window and 0 otherwise. A program that ended early still yields its exit code with a wait of 0, because it has already finished. One that is still running yields `STILL_ACTIVE` at once, and the destructor of `LindrelProcess` ends it as before. I considered returning early from the branch without a window, but then the exit code of a program that crashed at startup would be lost, and that code is often the best clue.

Take a program that shows a message box of class "#32770" titled "Error" and stays there. Today the probe prints "no visible window titled Lindrel", waits again for 60000 ms, prints "Lindrel.exe did not end after Exit" and returns 1. With the new behaviour the first line is followed by a heading, a line for window #32770 "Error", and lines for its controls, such as the OK button and the static text. Then the probe says at once that Lindrel.exe was still running without that window, and it still returns 1.

Now take a program that dies at startup with code 3221225781. Today the last line is "Lindrel.exe ended with code 3221225781", and nobody recognises that decimal number. For an end before the window was seen, I also print the code in hexadecimal, here 0xC0000135, which is the usual way to look up such a status. The heading for the windows then has nothing below it, which is accurate for a process that is gone. It also covers the case where an error box belongs to the system and not to this process.

The verdict must not move. `good` is already false wherever the wait becomes 0, so the shorter wait cannot turn a pass into a failure or a failure into a pass. A slow program that would have ended during the second wait is now reported as still running, but it fails either way. A run with rows, the themed controls and exit code 0 never reaches the listing, and its closing line "Lindrel.exe ended with code 0" keeps its wording.

A check of this change should pin down both sides. A good release must still return 0 with its usual output, and a program that opens only a message box must return 1 with the message's text printed and without the second minute of waiting. A third useful case is a program that exits immediately, which should show its code in both notations. The comment at the top of the file describes what the probe prints, so it has to mention the windows as well.

@@ -3,7 +3,9 @@
 // of its list and where it loaded the common controls from, ends it through
 // its Exit command and prints what it saw. Exit code 0 only when the list
 // had rows, the controls were the themed version 6 and the program ended
-// with code 0.
+// with code 0. When the window does not come, the list has no rows or Exit
+// does not end the program, it also prints the program's visible windows
+// and the text in them, such as the words of a message box.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -17,6 +19,8 @@
 namespace {
 
 const DWORD WAIT_MS = 60000;
+// How long one control of the program may take to hand over its text.
+const UINT TEXT_WAIT_MS = 2000;
 
 // Where the process loaded comctl32.dll from, in small letters; empty when
 // it has not loaded it.
@@ -39,6 +43,46 @@
     return path;
 }
 
+// The text of a control in another process, asked for by message because
+// GetWindowText does not fetch it there; empty when it has none or does not
+// answer in time.
+std::string ControlTextOf(HWND control) {
+    char text[1024] = "";
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, TEXT_WAIT_MS, NULL)) {
+        return std::string();
+    }
+    return text;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    if (IsWindowVisible(control)) {
+        const std::string text = ControlTextOf(control);
+        if (!text.empty()) {
+            std::printf("    %s \"%s\"\n", ClassOf(control).c_str(), text.c_str());
+        }
+    }
+    return TRUE;
+}
+
+// `wanted` is the id of the process whose windows are printed.
+BOOL CALLBACK PrintProcessWindow(HWND window, LPARAM wanted) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == static_cast<DWORD>(wanted) && IsWindowVisible(window)) {
+        std::printf("  window %s \"%s\"\n", ClassOf(window).c_str(), TextOf(window).c_str());
+        EnumChildWindows(window, PrintControl, 0);
+    }
+    return TRUE;
+}
+
+// Prints the visible top-level windows of the process and the texts of
+// their controls; only the heading when it has none.
+void PrintWindowsOf(DWORD processId) {
+    std::printf("visible windows of Lindrel.exe:\n");
+    EnumWindows(PrintProcessWindow, static_cast<LPARAM>(processId));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +103,7 @@
     HWND mainWindow = lindrel.WaitForWindow("Lindrel", "Lindrel", WAIT_MS);
     if (!mainWindow) {
         std::printf("no visible window titled Lindrel\n");
+        PrintWindowsOf(lindrel.Id());
         good = false;
     } else {
         // The rows are in place before the window is first shown.
@@ -67,6 +112,7 @@
         std::printf("rows %d, common controls from %s\n", rows, controls.c_str());
         if (rows < 1) {
             std::printf("the list shows no rows\n");
+            PrintWindowsOf(lindrel.Id());
             good = false;
         }
         // The themed version 6 lives in a side-by-side assembly of its own.
@@ -78,12 +124,18 @@
         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
     }
 
+    // Without the window no Exit was sent, so there is no end to wait for.
     // One that did not end is ended when `lindrel` goes.
-    const DWORD code = lindrel.WaitForExit(WAIT_MS);
-    if (code == STILL_ACTIVE) {
+    const DWORD code = lindrel.WaitForExit(mainWindow ? WAIT_MS : 0);
+    if (code == STILL_ACTIVE && mainWindow) {
         std::printf("Lindrel.exe did not end after Exit\n");
+        PrintWindowsOf(lindrel.Id());
+    } else if (code == STILL_ACTIVE) {
+        std::printf("Lindrel.exe was still running without that window\n");
+    } else if (mainWindow) {
+        std::printf("Lindrel.exe ended with code %lu\n", code);
     } else {
-        std::printf("Lindrel.exe ended with code %lu\n", code);
+        std::printf("Lindrel.exe ended with code %lu (0x%08lX) before that window was seen\n", code, code);
     }
     if (code != 0) {
         good = false;
